The FILE services repeat the same steps in several handlers. serveFgets and serveFread each have their own loop that collects bytes until the end of the file, fopen and fgets spell out the NULL answer three times between them, and fopen and moveTo both reset the buffer fields by hand. The end condition in serveFread is also hard to check against its inner loop. Please have each of these steps stated once, so that a later correction cannot reach one handler and miss another. Results, log lines, bytes written and end-of-file behaviour must stay exactly as they are.

I start from what the handlers have in common. serveFgets and serveFread both call readByte in a loop, stop on kNoByte, store the byte as a char and count it in n. The loops differ in two respects: serveFgets stops after it has stored a '\n', and serveFread has to respect both the chunk size and the number of bytes still wanted. Everything else is the same logic written twice.

The NULL answer is the second repetition. serveFopen gives it when the handle is negative, and serveFgets gives it twice: once for a bad size or an unreadable file, and once when nothing could be read. Each time the code adds "NULL" to the result text and then returns 0. The text in the log and the value returned to the plug-in have to agree, so they belong together, just as wordResult already keeps the logged decimal and the returned word together.

The third repetition is the buffer state. moveTo and serveFopen both set filled and at to 0 and pending to kNoByte. These three fields only make sense as a group: if one place forgot pending, a byte read ahead after a CR could survive a seek, or carry over into a newly opened file that reuses the slot. Nothing is wrong today, but the rule is implicit and held in two places. I give it a small function, emptyBuffer, which moveTo calls after its seek and serveFopen calls while it fills the slot.

For the reading I add readBytes, which takes the file, a destination, the most bytes to store and a flag, toLineEnd. It returns how many bytes it stored. With the flag set it stops after storing a '\n'; without it a '\n' is a byte like any other. I considered leaving serveFread alone and having serveFgets go through a separate line reader, but that would keep two loops with the same end-of-file handling. A bool parameter is enough for a helper with two callers, and serveFread's call can leave the line-end rule switched off explicitly.

serveFread benefits most. Its inner loop tests n < kReadChunk && done + n < wanted on every byte, and after the write the outer loop tests n < kReadChunk && done < wanted to recognise a short read. The second condition is correct, but one has to work out that a short last chunk is not an early end of file. I compute the limit before reading instead: left is wanted minus done, and most is the smaller of left and kReadChunk. Then n < most says directly that the file ended before the chunk was full.

The two conditions are equivalent. If n is below most, it is below kReadChunk and also below what was left, so done is still below wanted after the addition. Conversely, if n is below kReadChunk and done is still below wanted, n is below both limits and therefore below most. Since left is at least 1 inside the loop, most is never 0, and an n of 0 still means that no byte came at all. The cast of left to uint16_t happens only when left is smaller than kReadChunk, so it loses nothing.

Take an fread with size 1 and count 300, where kReadChunk is 256. If the file has enough bytes, the present code stores 256, then 44, and leaves the loop because done equals 300. With the new limit the first pass has most at 256 and the second has most at 44; both are filled, and the loop ends on the same condition. If only 100 bytes remain, the present code breaks because 100 is below 256 and below 300. The new code breaks because 100 is below a most of 256. Neither tries another read after the short one.

For fgets with size 80, suppose readByte yields 'A', 'B', '\n' and more. Both forms stop with n at 3 and write 4 bytes including the NUL. The odd case is size 1 on a readable file: most is 0, so no byte is read, n is 0, and the size > 1 test keeps this from becoming NULL. The empty string is still written and the buffer pointer returned. I keep that test and its comment, because readBytes cannot tell a limit of 0 from the end of the file.

Nothing outside these helpers and handlers needs to change. The service table still fixes the handler signatures, and the new helpers sit with the existing ones. nullResult takes a ServiceCall&, to which the typed Call converts, as wordResult already relies on. The f.readable checks stay in the handlers, since fgets answers NULL for an unreadable file while fread answers with a count of zero items.

Tests should pin down the boundaries: an fread of exactly 256 bytes, one of 300 against a longer file, and one of 300 against a shorter file. The data should contain a '\n' in the middle, so that the line-end rule cannot leak into fread. For fgets I would cover a line that ends within the size, one cut by the size, size 1, and a call at the end of the file that must answer NULL and leave the buffer alone. Each test should compare the call log line as well as the result.

@@ -93,10 +93,34 @@
     return dosPosition - (f.filled - f.at) - (f.pending != kNoByte ? 1 : 0);
 }
 
+// Nothing buffered and nothing read ahead: the next byte comes from DOS.
+void emptyBuffer(HostFile& f) {
+    f.filled = f.at = 0;
+    f.pending = kNoByte;
+}
+
 void moveTo(HostFile& f, int32_t position) {
     dos::seek(f.handle, position, dos::kFromStart);
-    f.filled = f.at = 0;
-    f.pending = kNoByte;
+    emptyBuffer(f);
+}
+
+// Reads up to most bytes as the file's mode gives them, with toLineEnd no
+// further than the first LF; how many. Fewer otherwise means the file's end.
+uint16_t readBytes(HostFile& f, char* to, uint16_t most, bool toLineEnd) {
+    uint16_t n = 0;
+    while (n < most) {
+        const int16_t c = readByte(f);
+        if (c == kNoByte) break;
+        to[n++] = static_cast<char>(c);
+        if (toLineEnd && c == '\n') break;
+    }
+    return n;
+}
+
+// The null pointer as a service's answer.
+uint32_t nullResult(ServiceCall& call) {
+    call.result().add("NULL");
+    return 0;
 }
 
 uint32_t wordResult(ServiceCall& call, int16_t v) {
@@ -117,10 +141,7 @@
         if (!f.used && slot == nullptr) slot = &f;
     int16_t handle = -1;
     if (slot != nullptr && parseMode(modeText, mode)) handle = openHandle(call.pointer<0>(), mode);
-    if (handle < 0) {
-        call.result().add("NULL");
-        return 0;
-    }
+    if (handle < 0) return nullResult(call);
     HostFile& f = *slot;
     f.used = true;
     f.text = mode.text;
@@ -128,8 +149,7 @@
     f.eof = false;
     f.handle = static_cast<uint16_t>(handle);
     f.number = ++state.filesOpened;
-    f.filled = f.at = 0;
-    f.pending = kNoByte;
+    emptyBuffer(f);
     const Far object = own(&f);
     call.describePointer(call.result(), object);
     return object.raw();
@@ -164,24 +184,12 @@
     const Far buffer = call.bufferArg<0>();
     const int16_t size = call.intArg<1>();
     HostFile& f = call.fileArg<2>();
-    if (size <= 0 || !f.readable) {
-        call.result().add("NULL");
-        return 0;
-    }
+    if (size <= 0 || !f.readable) return nullResult(call);
     char line[kLineBytes + 1];
     const uint16_t most = static_cast<uint16_t>(size - 1) < kLineBytes ? static_cast<uint16_t>(size - 1) : kLineBytes;
-    uint16_t n = 0;
-    while (n < most) {
-        const int16_t c = readByte(f);
-        if (c == kNoByte) break;
-        line[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
+    const uint16_t n = readBytes(f, line, most, true);
     // Nothing read at the end of the file: NULL, and the buffer is left as it was.
-    if (n == 0 && size > 1) {
-        call.result().add("NULL");
-        return 0;
-    }
+    if (n == 0 && size > 1) return nullResult(call);
     line[n] = 0;
     call.writeTo<0>(buffer, line, static_cast<uint16_t>(n + 1));
     call.result().add("arg1");
@@ -213,12 +221,9 @@
     uint16_t done = 0;
     Text* shown = nullptr;
     while (f.readable && done < wanted) {
-        uint16_t n = 0;
-        while (n < kReadChunk && done + n < wanted) {
-            const int16_t c = readByte(f);
-            if (c == kNoByte) break;
-            chunk[n++] = static_cast<char>(c);
-        }
+        const uint32_t left = wanted - done;
+        const uint16_t most = left < kReadChunk ? static_cast<uint16_t>(left) : kReadChunk;
+        const uint16_t n = readBytes(f, chunk, most, false);
         if (n == 0) break;
         call.writeTo<0>(buffer.plus(done), chunk, n);
         if (shown == nullptr) {
@@ -227,7 +232,7 @@
         }
         for (uint16_t i = 0; i < n; ++i) shown->addEscaped(static_cast<uint8_t>(chunk[i]), '"');
         done = static_cast<uint16_t>(done + n);
-        if (n < kReadChunk && done < wanted) break;
+        if (n < most) break;
     }
     if (shown != nullptr) shown->add('"');
     const uint16_t items = size == 0 ? 0 : static_cast<uint16_t>(done / size);
